The file loop of vx is hard to extend safely. `read_file` finds the format, makes the copy of a pipe, starts the toolkit again and reads three kinds of input in one body, and every way out has to set `failed` by hand. A forgotten assignment would let a run with an unread input exit with status 0. `run` also carries the command-line checks and the recovery from a memory shortage inline. Please restructure this so that each step stands alone and an input's outcome is judged in one place. Messages, their order, exit statuses and written files must stay as they are.

`read_file` does five jobs in a row. It refuses a folder, makes the private copy of a pipe, settles the format, starts the toolkit again when the scene is no longer fresh, and then reads a binary scene file, a Lumscript file or a geometry file. After that it decides whether to export. Six of its branches end with the pair `failed = true; return;`, and the script branch has its own variant in two conditions. The result is correct today, but only because each branch remembers both statements.

The weakness is that a branch answers two questions through side effects: whether this input fails the run, and whether there is a scene to export. The two are independent. A script read with errors fails the run and is still exported, while a DXF file that is only scanned does not fail the run and is not exported. Someone adding another kind of input has to work this out from the existing branches, and a missing `failed = true` gives exit status 0 for an input that was never read.

The file already contains the better idea in a narrow form. `Script_Run` has the values `not_run`, `with_errors` and `ran`, and the script branch turns them into the two decisions. I widen that type into `Input_Result`, with `not_read`, `with_errors`, `read` and `described`, so that every reader answers in the same terms. The value `described` is for the DXF scan, the one case that the old enumeration has no word for.

A plain `bool` from each reader would be shorter, but it cannot express a script with errors or a scanned DXF file, so side effects would come back for those two. An exception for a failed input would also work mechanically. However, exceptions here already mean the end of the program or a shortage that unwinds, and a third meaning would make the `catch` in the loop harder to reason about. A returned value suits an ordinary outcome best.

With the type in place, `read_file` becomes small. It asks `read_input` for the result, sets `failed` for `not_read` and `with_errors`, returns for `not_read` and `described`, and otherwise goes on to the existing lines that set `read_any` and export. Both decisions then sit next to each other, and a new reader only has to choose one of four values.

The lifetime of `Input_Copy` is the trap in this split. Today the object is a local of `read_file`, so the private copy of a pipe still exists while `export_scene` runs. If I declared it inside `read_input`, its folder would be gone before the export, and anything in the export that goes back to the input's file would probably find nothing there. I therefore declare the copy in `read_file` and pass it by reference, with a comment that says why.

Settling the format moves to `input_format`. It returns the code, or `FORMAT_NONE` when detection ran short of memory or the file could not be read, both of which are reported before it returns. A file whose format is simply unknown still goes to `stop` with status 1, so `FORMAT_NONE` coming back has one meaning: the input failed and the reason has been given. I keep the conditional on `in_file_format` under the shortage watch exactly as it is, since there is no reason to disturb it.

The three readers become peers. `read_bdf_file` takes over the body of the binary scene branch, including its habit of ending the run when the load fails. That differs from the other kinds, which let the loop go on, but it is present behaviour and I am not asked to alter it. `read_script_file` now checks the ".scr" extension itself, before it searches for the file, which is the same order as now. `read_model_file` holds the DXF scan and the call to `import_file`. The latter can keep its `bool`, because it has only two outcomes.

Take a folder given as an input. Under the present lines `Input_Is_Folder` is true, `Report_Input_Folder` speaks, `failed` becomes true and the function returns with `read_any` untouched. Under the new lines the same report is made, `read_input` returns `not_read`, and `read_file` sets `failed` and returns. If that is the only input and "-of" is set, `read_any` is false in both versions, so the gathered export does not happen.

Now take a script whose result has `LX_SCRIPT_HAD_ERRORS` set, but neither `LX_SCRIPT_QUIT` nor `LX_SCRIPT_READ_NOTHING`. Today `read_script_file` prints that the script was read with errors and returns `with_errors`, which sets `failed` but does not return, so the scene is exported. With `Input_Result::with_errors` the first condition in `read_file` holds and the second does not, which gives the same export. For `part.dxf` with `scan_dxf_files` on, the old code returns straight after `scan_dxf`, and `described` leaves both `failed` and `read_any` alone as well.

In `run`, the body of the loop is mostly the handler for `std::bad_alloc`. It sets `loop.failed` and `loop.fresh` from outside, although these are the loop object's own state. I move it into `File_Loop` as `read_or_recover`. The output count is still taken before the input is touched, and `read_file` has fully unwound, copy included, before the shortage is reported. A second shortage in `Initialize_Toolkit(true)` still leaves the handler and ends the run.

The checks made before any input is read move to `check_command_line`: misplaced options, a missing "-o", an "-of" name without a base name, and a writer that this build lacks. Their order matters, because a command line with two faults gets the message of the first one, so I keep the sequence as it stands. The call stays directly after `Start_Error_Log`, so the log is handled no differently. I leave the start-up steps above it in `run`, since their order relative to the error log and the inputs noted is delicate and splitting them would gain little.

Nothing changes for callers. `Front_End_Main` and `Initialize_Toolkit` keep their signatures, and all the new names are inside the unnamed namespace or members of `File_Loop`. Adding member functions leaves `File_Loop` an aggregate, so `File_Loop loop{converters}` still compiles. No new header is needed, because the moved code calls the same functions as before.

The tests drive `Front_End_Main` with stand-in converters, which is the right level for this work, because status and call order can be checked there. The cases worth pinning down are one per result: an unread input followed by a good one gives status 1 with one export, a script with errors gives status 1 and is exported, and a scanned DXF file gives status 0 with no export. I would add a pipe input whose stand-in exporter looks for the path that the importer was given, since only that case would notice the copy going away too early.

@@ -117,8 +117,11 @@
   std::fprintf(stderr, "%s\n", LX_Shown_Text(message).c_str());
 }
 
-// What became of a Lumscript input.
-enum class Script_Run { not_run, with_errors, ran };
+// What became of an input, as its reader answers: not read (why has been
+// said by then), read with errors, read whole, or a DXF file that was only
+// described. The first two fail the run; the second and third leave a
+// scene to export.
+enum class Input_Result { not_read, with_errors, read, described };
 
 // The end of an input that was not read, whatever said why before.
 void report_input_not_read(const std::string& shown) {
@@ -144,24 +147,25 @@
   bool read_any = false;  // an input was read into the scene
 
   // Reads a Lumscript input.
-  Script_Run read_script_file(const std::string& path) {
+  Input_Result read_script_file(const std::string& path) {
+    check_filename_extension(path.c_str(), ".scr", nullptr, nullptr);
     std::string found;
     FILE* file = Lx_Search_And_Open_File(path.c_str(), "r", 0, nullptr, &found);
     if (!file) {
       std::fflush(stdout);
       std::fprintf(stderr, "WARNING: Could not locate or open script file '%s'.\n", LX_Shown_Text(path).c_str());
-      return Script_Run::not_run;
+      return Input_Result::not_read;
     }
     REMOTE_FCLOSE(file);
     LX_Note_Run_Input(found);
     LX_Note_Input_Folder(found);
     const LX_Shortage_Watch shortages;
     int result = converters.run_script(found.c_str());
-    if (result < 0) return Script_Run::not_run;
+    if (result < 0) return Input_Result::not_read;
     // A script that ran short built what memory allowed, which is not the
     // scene it describes: nothing is written for it, and the shortage is
     // all that is said (the frames it put in place are whole).
-    if (shortages.Say_If_Short(LX_RECOVERABLE, "vx")) return Script_Run::not_run;
+    if (shortages.Say_If_Short(LX_RECOVERABLE, "vx")) return Input_Result::not_read;
     if (result & LX_SCRIPT_QUIT) {
       stop(failed || (result & LX_SCRIPT_HAD_ERRORS) || LX_Refused_Outputs() > 0 ? 1 : 0,
            LX_Format("'Quit' command found in script file '%s'. Now terminating program.\n", path.c_str()));
@@ -172,17 +176,17 @@
       std::fflush(stdout);
       std::fprintf(stderr, "Script file '%s' was not read: none of its statements could be read.\n",
                    LX_Shown_Text(found).c_str());
-      return Script_Run::not_run;
+      return Input_Result::not_read;
     }
     // Errors in the script, or a run abandoned, make it a failed input;
     // what the script did build is still exported.
     if (result & (LX_SCRIPT_HAD_ERRORS | LX_SCRIPT_ABANDONED)) {
       std::fflush(stdout);
       std::fprintf(stderr, "Script file '%s' was read with errors.\n", LX_Shown_Text(found).c_str());
-      return Script_Run::with_errors;
+      return Input_Result::with_errors;
     }
     if (!quiet) std::printf("Script file '%s' loaded successfully.\n", LX_Shown_Text(found).c_str());
-    return Script_Run::ran;
+    return Input_Result::read;
   }
 
   // Finds an input along LM_SEARCHPATH_OBJECTS and imports it from inside
@@ -255,89 +259,150 @@
     shortages.Say(LX_RECOVERABLE, "vx");
   }
 
-  void read_file(const std::string& argument) {
-    const std::string named = Input_Path(argument);
+  // The format an input is read as: the one "-i" names, else the one
+  // detection finds in `read_as`. FORMAT_NONE when the input failed, which
+  // has been said by then; a file of no known format ends the run.
+  Format_Code input_format(const std::string& read_as, const std::string& named) {
+    const LX_Shortage_Watch detection;
+    Format_Code format = in_file_format != FORMAT_NONE ? in_file_format : converters.determine_format(read_as.c_str());
+    // Probes that ran short may have passed the input's importer by: the
+    // input fails, for want of memory.
+    if (detection.Say_If_Short(LX_RECOVERABLE, "vx")) return FORMAT_NONE;
+    if (format == FORMAT_NONE && Input_Read_Fails(read_as.c_str(), named.c_str())) {
+      report_input_not_read(named);
+      return FORMAT_NONE;
+    }
+    if (format == FORMAT_NONE)
+      stop(1, LX_Format("The file format for geometry file '%s' could not be automatically\ndetermined. Please run "
+                        "this program again and explicitly specify the\nfile's format using the '-i' option.\n",
+                        named.c_str()));
+    return format;
+  }
+
+  // Reads a binary scene file, which messages name `named`; one that
+  // cannot be read ends the run.
+  Input_Result read_bdf_file(const std::string& path, const std::string& named) {
+    check_filename_extension(path.c_str(), ".bdf", nullptr, nullptr);
+    if (!quiet) std::printf("Loading from BDF scene file '%s'\n", LX_Shown_Text(named).c_str());
+    LX_Note_Run_Input(path);
+    LX_Note_Input_Folder(path);
+    // The reader has said why; a shortage is all that is said of one
+    // that ran short.
+    const LX_Shortage_Watch shortages;
+    if (converters.load_bdf(path.c_str()) != 0 || shortages.Ran_Short()) {
+      if (!shortages.Ran_Short()) stop(1, LX_Format("Error reading from input file '%s'.\n", named.c_str()));
+      shortages.Say(LX_RECOVERABLE, "vx");
+      stop(1, "");
+    }
+    if (!quiet) std::printf("BDF scene file '%s' loaded successfully\n", LX_Shown_Text(named).c_str());
+    return Input_Result::read;
+  }
+
+  // Imports a geometry file, or describes it when DXF files are scanned.
+  // `shown` as for import_file.
+  Input_Result read_model_file(Format_Code format, const std::string& path, const std::string& shown) {
+    if (scan_dxf_files && ends_with_dxf(path)) {
+      converters.scan_dxf(path.c_str());
+      return Input_Result::described;
+    }
+    return import_file(format, path, shown) ? Input_Result::read : Input_Result::not_read;
+  }
+
+  // Reads an input by the reader of its format. A pipe is read into
+  // `copy`, which the caller keeps for as long as the scene is at work.
+  Input_Result read_input(const std::string& named, Input_Copy& copy) {
     // A folder holds no scene: said as such, not as a file of no known
     // format or without its format's extension.
     if (Input_Is_Folder(named)) {
       Report_Input_Folder(named);
-      failed = true;
-      return;
+      return Input_Result::not_read;
     }
     // A pipe is read once, into a copy that detection and the import read.
-    Input_Copy copy;
     std::string message;
     if (!copy.Make(named, &message)) {
       say(message);
-      failed = true;
-      return;
-    }
-    const std::string read_as = copy.Made() ? copy.Path() : named;
-    const LX_Shortage_Watch detection;
-    Format_Code format = in_file_format != FORMAT_NONE ? in_file_format : converters.determine_format(read_as.c_str());
-    // Probes that ran short may have passed the input's importer by: the
-    // input fails, for want of memory.
-    if (detection.Say_If_Short(LX_RECOVERABLE, "vx")) {
-      failed = true;
-      return;
-    }
-    if (format == FORMAT_NONE && Input_Read_Fails(read_as.c_str(), named.c_str())) {
-      report_input_not_read(named);
-      failed = true;
-      return;
-    }
-    if (format == FORMAT_NONE)
-      stop(1, LX_Format("The file format for geometry file '%s' could not be automatically\ndetermined. Please run "
-                        "this program again and explicitly specify the\nfile's format using the '-i' option.\n",
-                        named.c_str()));
+      return Input_Result::not_read;
+    }
+    const Format_Code format = input_format(copy.Made() ? copy.Path() : named, named);
+    if (format == FORMAT_NONE) return Input_Result::not_read;
     // The copy of a pipe carries the extension its importer demands.
     if (!copy.Take_Extension(Import_Demanded_Extensions(format), &message)) {
       say(message);
-      failed = true;
-      return;
+      return Input_Result::not_read;
     }
     const std::string path = copy.Made() ? copy.Path() : named;
     if (!fresh) Initialize_Toolkit(true);
     // Texture images named relative to a pipe's folder are found there.
     if (copy.Made()) LX_Note_Input_Folder(named);
 
-    if (format == FORMAT_LM_BDF) {
-      check_filename_extension(path.c_str(), ".bdf", nullptr, nullptr);
-      if (!quiet) std::printf("Loading from BDF scene file '%s'\n", LX_Shown_Text(named).c_str());
-      LX_Note_Run_Input(path);
-      LX_Note_Input_Folder(path);
-      // The reader has said why; a shortage is all that is said of one
-      // that ran short.
-      const LX_Shortage_Watch shortages;
-      if (converters.load_bdf(path.c_str()) != 0 || shortages.Ran_Short()) {
-        if (!shortages.Ran_Short()) stop(1, LX_Format("Error reading from input file '%s'.\n", named.c_str()));
-        shortages.Say(LX_RECOVERABLE, "vx");
-        stop(1, "");
-      }
-      if (!quiet) std::printf("BDF scene file '%s' loaded successfully\n", LX_Shown_Text(named).c_str());
-    } else if (format == FORMAT_LM_SCR) {
-      check_filename_extension(path.c_str(), ".scr", nullptr, nullptr);
-      const Script_Run run = read_script_file(path);
-      // A script that did not run read nothing: nothing is written for it.
-      if (run != Script_Run::ran) failed = true;
-      if (run == Script_Run::not_run) return;
-    } else {
-      if (scan_dxf_files && ends_with_dxf(path)) {
-        converters.scan_dxf(path.c_str());
-        return;
-      }
-      if (!import_file(format, path, copy.Made() ? named : std::string())) {
-        failed = true;
-        return;
-      }
-    }
+    if (format == FORMAT_LM_BDF) return read_bdf_file(path, named);
+    if (format == FORMAT_LM_SCR) return read_script_file(path);
+    return read_model_file(format, path, copy.Made() ? named : std::string());
+  }
+
+  // Reads an input and, without "-of", exports it. What its result means
+  // for the run is decided here alone.
+  void read_file(const std::string& argument) {
+    const std::string named = Input_Path(argument);
+    // Held here, not by the reading: it stays until the export is done.
+    Input_Copy copy;
+    const Input_Result result = read_input(named, copy);
+    if (result == Input_Result::not_read || result == Input_Result::with_errors) failed = true;
+    // Nothing is written for an input that put no scene in place.
+    if (result == Input_Result::not_read || result == Input_Result::described) return;
     read_any = true;
     if (!output_filename) {
       export_scene(named.c_str());
       fresh = false;
     }
   }
+
+  // Reads an input (read_file); a shortage that unwinds it fails that
+  // input, and the loop can go on with the next.
+  void read_or_recover(const std::string& argument) {
+    const std::size_t first_output = LX_Run_Output_Count();
+    try {
+      read_file(argument);
+    } catch (const std::bad_alloc&) {
+      // Unwound this far, the input's unfinished outputs are removed and
+      // its old ones as they were: the shortage is said for it (its files
+      // already in place, a script's frames, as whole), and the next input
+      // is read into a toolkit started again.
+      std::fflush(stdout);
+      if (LX_Say_Shortage_After_Outputs(LX_RECOVERABLE, "vx", first_output, argument.c_str()))
+        LX_Note_Memory_Shortage();
+      else
+        LX_Report_Memory_Shortage(LX_RECOVERABLE, "vx", 0);
+      failed = true;
+      fresh = false;
+      // Short while the toolkit started again: started before the next
+      // input is looked at (its probes call it). Short once more, the
+      // run ends with that said.
+      if (!Lv_library_initialized) Initialize_Toolkit(true);
+    }
+  }
 };
+
+// The whole command line is checked before any input is read: a run that
+// cannot be carried out as asked is refused before anything is written.
+// The inputs are the tokens from `first_input` on.
+void check_command_line(const Argument_Vector& tokens, std::size_t first_input,
+                        const Front_End_Converters& converters) {
+  for (std::size_t i = first_input; i < tokens.size(); ++i)
+    if (!tokens[i].empty() && tokens[i][0] == '-')
+      stop(1, LX_Format("Option '%s' must be specified _before_ the filenames.\n", tokens[i].c_str()));
+
+  if (out_file_format == FORMAT_NONE && !scan_dxf_files)
+    stop(1, "No export geometry type was specified (ie: '-o dxf').\n");
+  // Outputs are named by the base name: without one ("adir/", ".", "/")
+  // they would be hidden files named by their extension alone.
+  if (output_filename && Import_IO_ExtractBaseFileName(output_filename).empty())
+    stop(1, LX_Format("The output file name '%s' given with '-of' has no base name.\n", output_filename));
+  // A writer this build lacks is refused too.
+  if (out_file_format != FORMAT_NONE && converters.can_export && !converters.can_export(out_file_format))
+    stop(1, LX_Format("The output file format '%s' of the -o option is not available in this build.\n",
+                      out_file_format_word.c_str()));
+}
 
 int run(std::span<const char* const> arguments, const Front_End_Converters& converters) {
   Set_Front_End_Defaults();
@@ -382,22 +447,7 @@
   // of an earlier one may write over it, nor the error log replace it.
   for (std::size_t i = position; i < tokens.size(); ++i) Note_Named_Input(tokens[i]);
   Start_Error_Log();
-  // The whole command line is checked before any input is read: an option
-  // among the file names refuses the run before anything is written.
-  for (std::size_t i = position; i < tokens.size(); ++i)
-    if (!tokens[i].empty() && tokens[i][0] == '-')
-      stop(1, LX_Format("Option '%s' must be specified _before_ the filenames.\n", tokens[i].c_str()));
-
-  if (out_file_format == FORMAT_NONE && !scan_dxf_files)
-    stop(1, "No export geometry type was specified (ie: '-o dxf').\n");
-  // Outputs are named by the base name: without one ("adir/", ".", "/")
-  // they would be hidden files named by their extension alone.
-  if (output_filename && Import_IO_ExtractBaseFileName(output_filename).empty())
-    stop(1, LX_Format("The output file name '%s' given with '-of' has no base name.\n", output_filename));
-  // A writer this build lacks is refused before any input is read.
-  if (out_file_format != FORMAT_NONE && converters.can_export && !converters.can_export(out_file_format))
-    stop(1, LX_Format("The output file format '%s' of the -o option is not available in this build.\n",
-                      out_file_format_word.c_str()));
+  check_command_line(tokens, position, converters);
   if (!quiet) {
     Print_Front_End_Banner();
     std::fputs("\n", stdout);
@@ -408,26 +458,7 @@
   int files = 0;
   for (; position < tokens.size(); ++position) {
     ++files;
-    const std::size_t first_output = LX_Run_Output_Count();
-    try {
-      loop.read_file(tokens[position]);
-    } catch (const std::bad_alloc&) {
-      // Unwound this far, the input's unfinished outputs are removed and
-      // its old ones as they were: the shortage is said for it (its files
-      // already in place, a script's frames, as whole), and the next input
-      // is read into a toolkit started again.
-      std::fflush(stdout);
-      if (LX_Say_Shortage_After_Outputs(LX_RECOVERABLE, "vx", first_output, tokens[position].c_str()))
-        LX_Note_Memory_Shortage();
-      else
-        LX_Report_Memory_Shortage(LX_RECOVERABLE, "vx", 0);
-      loop.failed = true;
-      loop.fresh = false;
-      // Short while the toolkit started again: started before the next
-      // input is looked at (its probes call it). Short once more, the
-      // run ends with that said.
-      if (!Lv_library_initialized) Initialize_Toolkit(true);
-    }
+    loop.read_or_recover(tokens[position]);
   }
   if (files == 0) Usage();
   // A run that read no input writes nothing: an output of an earlier run
